The accessibility check that looks for nameless controls passes when its walk finds nothing to judge. It skips invisible controls, so a window that is not shown, or a picture button that stops being offered as a control, gives the same empty report as a window where everything is named. We want the main window, Options and the rename dialog to fail when controls we expect there are never judged, with the missing ids in the message. The walk itself also needs tests of what it reports and what it passes over.

The check for nameless controls rests on one recursive walk. CollectUnnamed goes through the children of an accessible interface, skips any child that is missing or whose state is invisible, and writes down the path of each actionable child whose name is blank. UnnamedControls joins those paths with newlines, and a window test compares the result with an empty string.

The trouble is that an empty string has two meanings. It can mean that the walk judged every control and found a name on each. It can also mean that the walk judged nothing at all, because every child was invisible or because no child counted as actionable. The comment above UnnamedControls gives only the first meaning, and the tests trust it.

A small example shows this. Take a plain window with one QPushButton that has no caption and the object name 1, and do not show the window. Under the present lines the button's state is invisible, so the loop continues past it and UnnamedControls returns an empty string. The test would pass, although a screen reader would have nothing to say about that button once the window is up. After show() the same call returns QWidget/QPushButton#1.

The second way to slip through is the role. Only an actionable child is checked for its name. If a picture button, which is a QLabel by inheritance, lost its push button interface and was read as static text, it would probably no longer count as actionable. The walk would then drop it without a word, and a missing name on it would go unseen here.

So the walk has to record which controls it judged as well as which ones it faulted. I turn its output into a small struct, ControlWalk, with two lists: judged holds object names and unnamed holds paths. WalkControls fills both in the same pass. The recursion, the skipping of invisible children and the rule about not descending into lists and boxes keep their present form.

Object names are the natural key for the judged list. Every control of the program carries its number as its object name, and the fixtures already find controls that way. The window tests can therefore state their expectations with the IDC_ constants. An interface without an object, which the path shows as a question mark, has no such name, so it adds nothing to judged but is still checked for its accessible name.

For the question itself I prefer a second function, UnreachedControls, which takes a window and a list of ids and returns the ids that the walk never judged, one a line. I could fold this into UnnamedControls with an extra parameter, but then a function named for unnamed controls would also report hidden ones. Keeping them apart leaves the signature of UnnamedControls alone, and a failure says which of the two things went wrong.

A simpler guard would be a count, such as requiring at least one judged control per window. That catches the window that is not shown, but not the single button that drops out while its neighbours remain. A count also gives a poor message, whereas a list of ids points straight at the control to look for. Reading the ids from the window itself would be weaker too, since a control that is gone could not be missed.

In the main window I expect the file list and the eighteen picture buttons by name. Each of these buttons is a CHoverStatic with a push button role, and the list is a tree view, so all of them count as actionable. The two progress bars stay out, because they only show progress and the window has functions to hide them while no batch runs.

In Options I expect the bit rate box, the two folder fields, the three check boxes and the three channel mode buttons. These are ordinary Qt widgets whose roles are among those Actionable accepts. The folder fields are probably disabled under the default settings, where output goes beside the source, but a disabled control keeps its role and stays visible, so the walk judges it all the same.

In the rename dialog the one field that matters is the edit with IDC_RENAME_EDIT. I leave the O K and Cancel buttons out of the expected ids in both dialogs. They are CFlatButton objects, and I would have to check which accessible role that class has before stating that the walk counts them. If they count as actionable, a missing name on them is still reported by the existing expectation.

The walk also deserves tests of its own, because every window test expects an empty report and so never shows that it can produce anything else. A small fixture with a plain QWidget and a helper for numbered buttons is enough. With a captionless button 1 in a panel, a button 2 captioned Go beside it, and a disabled button 3 whose caption is only spaces, the report must hold exactly two paths. These are QWidget/QWidget#panel/QPushButton#1 and QWidget/QPushButton#3, in that order, and none of the three ids may be unreached.

The second test pins down the ambiguity that starts all this. A window holds a named button 1 and a captionless button 2 that is explicitly hidden. Before show() the unnamed report is empty and the unreached report is 1 and 2 on separate lines. After show() the unnamed report is still empty, because button 2 is passed over, and the unreached report shrinks to 2. The third test puts a QLabel with the object name 1 in a shown window and expects it to be unreached, since text is read but not acted on.

None of this depends on timing. show() marks the child widgets visible before it returns, and the accessible state is read from the widget at the moment of the call, so no waiting is needed. Each of the two functions makes its own walk, which means a window is walked twice in a test, but the windows are small and the tests stay easy to read. The only new header is QPushButton for the fixture, since QLabel is already included.

@@ -12,6 +12,7 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QPushButton>
 
 namespace {
 
@@ -45,10 +46,16 @@
     }
 }
 
-// The visible controls below `parent` that a person can act on and that have
-// no name, each as the path of class names and ids that leads to it. Items
-// of lists and boxes are their views' business.
-void CollectUnnamed(QAccessibleInterface* parent, const QString& path, QStringList& unnamed) {
+// What a walk over a window's visible controls finds.
+struct ControlWalk {
+    QStringList judged;  // the object names of the controls a person can act on
+    QStringList unnamed; // those without a name, each as the path that leads to it
+};
+
+// Adds to `walk` the visible controls below `parent` that a person can act on.
+// A path is made of class names and ids. Items of lists and boxes are their
+// views' business.
+void WalkControls(QAccessibleInterface* parent, const QString& path, ControlWalk& walk) {
     for (int i = 0; i < parent->childCount(); ++i) {
         QAccessibleInterface* child = parent->child(i);
         if (!child || child->state().invisible)
@@ -58,18 +65,82 @@
             path + "/" +
             (object ? QString("%1#%2").arg(object->metaObject()->className(), object->objectName())
                     : QString("?"));
-        if (Actionable(child) && child->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed << where;
+        if (Actionable(child)) {
+            if (object)
+                walk.judged << object->objectName();
+            if (child->text(QAccessible::Name).trimmed().isEmpty())
+                walk.unnamed << where;
+        }
         if (!OwnsItems(child->role()))
-            CollectUnnamed(child, where, unnamed);
-    }
-}
-
-// Those controls of `window`, one a line; empty when every one has a name.
+            WalkControls(child, where, walk);
+    }
+}
+
+ControlWalk WalkOver(QWidget* window) {
+    ControlWalk walk;
+    WalkControls(Accessible(window), window->metaObject()->className(), walk);
+    return walk;
+}
+
+// The unnamed controls of `window`, one a line; empty when every control the
+// walk judged has a name, and also when it judged none (see UnreachedControls).
 std::string UnnamedControls(QWidget* window) {
-    QStringList unnamed;
-    CollectUnnamed(Accessible(window), window->metaObject()->className(), unnamed);
-    return unnamed.join("\n").toStdString();
+    return WalkOver(window).unnamed.join("\n").toStdString();
+}
+
+// Those of `ids` that the walk over `window` never judged, one a line: they are
+// missing, hidden, or not offered as something a person can act on.
+std::string UnreachedControls(QWidget* window, const QList<int>& ids) {
+    const QStringList judged = WalkOver(window).judged;
+    QStringList unreached;
+    for (int id : ids) {
+        const QString name = QString::number(id);
+        if (!judged.contains(name))
+            unreached << name;
+    }
+    return unreached.join("\n").toStdString();
+}
+
+// The walk itself, over a small window of plain buttons.
+class ControlWalkTest : public testing::Test {
+protected:
+    QPushButton* AddButton(QWidget* parent, int id, const QString& caption = QString()) {
+        auto* button = new QPushButton(caption, parent);
+        button->setObjectName(QString::number(id));
+        return button;
+    }
+
+    QWidget m_window;
+};
+
+TEST_F(ControlWalkTest, AnUnnamedControlIsReportedByItsPath) {
+    auto* panel = new QWidget(&m_window);
+    panel->setObjectName("panel");
+    AddButton(panel, 1);
+    AddButton(panel, 2, "Go");
+    AddButton(&m_window, 3, "  ")->setEnabled(false);
+    m_window.show();
+    EXPECT_EQ(UnnamedControls(&m_window),
+              "QWidget/QWidget#panel/QPushButton#1\nQWidget/QPushButton#3");
+    EXPECT_EQ(UnreachedControls(&m_window, {1, 2, 3}), "");
+}
+
+// A control nobody sees is not blamed for its name, but it is not judged either.
+TEST_F(ControlWalkTest, AHiddenControlIsUnreachedRatherThanUnnamed) {
+    AddButton(&m_window, 1, "Go");
+    AddButton(&m_window, 2)->hide();
+    EXPECT_EQ(UnnamedControls(&m_window), "");
+    EXPECT_EQ(UnreachedControls(&m_window, {1, 2}), "1\n2");
+    m_window.show();
+    EXPECT_EQ(UnnamedControls(&m_window), "");
+    EXPECT_EQ(UnreachedControls(&m_window, {1, 2}), "2");
+}
+
+TEST_F(ControlWalkTest, PlainTextIsNotAControl) {
+    auto* label = new QLabel("Time", &m_window);
+    label->setObjectName("1");
+    m_window.show();
+    EXPECT_EQ(UnreachedControls(&m_window, {1}), "1");
 }
 
 class AccessibleMainWindowTest : public BatchWindowTest {
@@ -166,18 +237,31 @@
 TEST_F(AccessibleWindowsTest, NoControlAPersonCanActOnIsUnnamed) {
     OpenWindow();
     EXPECT_EQ(UnnamedControls(m_dialog.get()), "");
+    EXPECT_EQ(UnreachedControls(m_dialog.get(),
+                                {IDC_FILELIST, IDC_MINIMIZE, IDC_MOVE_TOP, IDC_MOVE_UP,
+                                 IDC_MOVE_DOWN, IDC_MOVE_BOTTOM, IDC_PLAY, IDC_MP3TOWAVE,
+                                 IDC_WAVETOMP3, IDC_CHECK_ALL, IDC_UNCHECK_ALL, IDC_REVERSE_CHECKS,
+                                 IDC_ADD_FILES, IDC_CLEAR_LIST, IDC_START, IDC_OPTIONS, IDC_EXIT,
+                                 IDC_HELP, IDC_WEBSITE}),
+              "");
 
     COptionsDialog options(nullptr, ProgramFolder());
     options.m_options.SetDefaults(m_folder.path());
     ASSERT_TRUE(options.Create());
     options.show();
     EXPECT_EQ(UnnamedControls(&options), "");
+    EXPECT_EQ(UnreachedControls(&options,
+                                {IDC_BITRATE, IDC_WAVE_FOLDER, IDC_MP3_FOLDER, IDC_SAME_FOLDER,
+                                 IDC_AUTO_CREATE, IDC_MINIMIZE_CONVERTING, IDC_DUAL_STEREO,
+                                 IDC_STEREO, IDC_MONO}),
+              "");
 
     CRenameDialog rename;
     rename.m_strOldName = "song.mp3";
     ASSERT_TRUE(rename.Create());
     rename.show();
     EXPECT_EQ(UnnamedControls(&rename), "");
+    EXPECT_EQ(UnreachedControls(&rename, {IDC_RENAME_EDIT}), "");
 
     CAboutDialog about;
     about.show();
